CheckItem recognises only ASCII blanks and control characters. Text pasted from a word processor or a web page often brings others. A choice made of a single no-break space counts as filled in. "hola" with a no-break space in front counts as different from "hola", and a Unicode line separator inside a sentence passes as one line.

Blanks and line breaks outside ASCII, and the control characters U+0080 to U+009F, should fall under the same item rules as their ASCII counterparts. Since such characters can hardly be seen, the message should give the Unicode code of the one found. Messages about purely ASCII cases stay as they are.

The blank and control rules rest on two small helpers, and both work on bytes. Trim uses find_first_not_of and find_last_not_of with kBlanks, which holds the space and the five ASCII characters from tab to carriage return. HasControl returns true for a byte below 0x20 or equal to 0x7F. The texts are UTF-8, so a blank outside ASCII arrives as two or three bytes of 0x80 or more, and neither helper can recognise it.

The consequences reach three rules. NoOuterBlanks compares a text with its trimmed form, NotEmpty asks whether the trimmed choice is empty, and DifferentChoices compares trimmed, lower-cased choices. If Trim misses a blank, all three miss it. OneLine has the same weakness through HasControl. These are rules about what a learner sees on the screen, and there a no-break space looks just like an ordinary one.

Take choice a as "hola" and choice b as the bytes C2 A0 followed by "hola". Today Trim returns b unchanged, because C2 is not in kBlanks, and HasControl finds nothing below 0x20. The two choices compare as different, so b raises no problem at all. The learner then gets two identical answers, of which only one is right.

With the new code the bytes C2 A0 decode to U+00A0, which IsBlank accepts. OuterBlank reports it, so b first gets the message "b starts or ends with a blank (U+00A0)". Trim then returns "hola", which equals the folded form of a, and b also gets the DifferentChoices problem against a. That is the same pair of problems that an ordinary leading space produces today.

The second example is a sentence with the bytes E2 80 A8 in the middle, which is the line separator U+2028. HasControl returns false today because every one of these bytes is above 0x7F, so the sentence passes as one line. FirstControl decodes the sequence to 0x2028 and returns it, and the message becomes "mondat holds a line break or another control character (U+2028)".

The smallest conceivable fix is to append the UTF-8 bytes of the no-break space to kBlanks. That would be wrong, because find_first_not_of treats the string as a set of single bytes. A0 is also the last byte of "à", so trimming could cut a letter in half and leave a broken text. Blanks have to be recognised as whole code points, which calls for a decoder.

CodePointAt is that decoder. It reads the sequence at a given byte and returns its value and its length. I keep it strict: a stray continuation byte, a truncated sequence, an overlong form or a lead byte above 0xF7 gives kMalformed with length 1. kMalformed is neither a blank nor a control, so broken bytes raise neither of these line problems, just as today. Without the overlong check, C0 A0 would decode to an ordinary space and start being trimmed.

IsBlank covers the ASCII set that kBlanks holds now, plus the Unicode spaces, the line breaks outside ASCII, the zero-width space U+200B and U+FEFF. The last two are not spaces in the strict sense, but a choice made only of them is empty to the eye. The line breaks U+0085, U+2028 and U+2029 are both blanks and controls, like "\n" today. A choice that holds only U+2028 therefore gets the OneLine problem and the NotEmpty problem, which matches what a lone "\n" gets.

Trim changes from two searches to one walk from the front, remembering where the first non-blank starts and where the last one ends. Searching backwards would mean finding sequence starts from their tails, which is easy to get wrong with malformed bytes. The texts are short, so a full walk costs nothing that matters. A blank between two words is not touched, so a no-break space inside a sentence remains legitimate.

A message that only says "starts or ends with a blank" would puzzle a teacher who sees no blank, or who has just deleted the ordinary ones. That is why FirstControl and OuterBlank return the character and not just a bool. CodeNote turns it into a suffix such as " (U+00A0)" and returns an empty string below 0x80. A text whose blanks and controls are all ASCII therefore keeps its message to the letter. If a text has a no-break space in front and an ordinary space at the end, the existing message gains the code of the first.

The choice comparison deserves a small restructuring at the same time. It now trims and folds the earlier choice and the current one again for every pair, and Trim is becoming a decoding walk. I store each choice once in folded, before the emptiness test. LowerSpanish probably keeps the length of its input, since it replaces bytes and does not drop them, so an empty folded string means a blank choice. The separate test that the earlier choice is not empty becomes unnecessary: the current one is known to be non-empty, so equality rules out an empty partner.

The solution text goes through the same line rules. A truly empty solution stays acceptable. One made of a single no-break space now gets the outer-blank problem, as one made of an ordinary space already does. The comment there should say so, because the difference is easy to miss.

Both the content code and the editor run CheckItem, so they become stricter together. Any stored item with such a character at its edge is now reported, and that is the purpose. Whether the existing content holds any still has to be checked; if it does, the texts need cleaning and the rule should not be loosened. The rules and fields reported are existing enum values, so callers need no new case for them.

Tests should pin the two examples with their rules, their related field and the code in the message. They should also cover a choice of only U+00A0, a choice of only U+200B, a trailing blank, and a no-break space between two words that raises nothing. A choice ending in "à" guards against cutting letters, and a text ending in a lone C2 byte guards the bounds of the decoder. Last, a leading ordinary space and an embedded tab should still give exactly the messages they give today.

@@ -1,27 +1,91 @@
 /*
  * Checks one content item against the rules the content files can carry and returns every problem
- * found, each with its field, rule, message and a related field. Helpers trim ASCII blanks, count
- * UTF-8 code points, spot control bytes and count underscore runs; LowerSpanish folds case so that
- * choices can be compared.
+ * found, each with its field, rule, message and a related field. Helpers decode UTF-8, trim blanks
+ * and spot control characters inside and outside ASCII, count code points and count underscore
+ * runs; LowerSpanish folds case so that choices can be compared.
  */
 #include "data/item_rules.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace qz {
 namespace {
 
-const char* const kBlanks = " \t\r\n\v\f";
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Stands for a byte that starts no well-formed UTF-8 sequence; neither a blank nor a control.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code point that starts at byte i, which must lie inside s.
+CodePoint CodePointAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {kMalformed, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > s.size() - i) return {kMalformed, 1};
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {kMalformed, 1};
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is malformed too: C0 A0 is not a space.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least) return {kMalformed, 1};
+    return {value, length};
+}
+
+// The spaces and line breaks of ASCII and Unicode, and the zero-width U+200B and U+FEFF.
+bool IsBlank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+// The control characters, and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 std::string Trim(const std::string& s) {
-    const auto b = s.find_first_not_of(kBlanks);
-    if (b == std::string::npos) return {};
-    // Example: "  hola " gives b 2 and last 5, so substr(2, 4) is "hola".
-    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
-}
-
-bool HasControl(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+    std::size_t begin = std::string::npos, end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint c = CodePointAt(s, i);
+        if (!IsBlank(c.value)) {
+            if (begin == std::string::npos) begin = i;
+            end = i + c.length;
+        }
+        i += c.length;
+    }
+    if (begin == std::string::npos) return {};
+    // Example: "  hola " gives begin 2 and end 6, so substr(2, 4) is "hola".
+    return s.substr(begin, end - begin);
+}
+
+std::optional<char32_t> FirstControl(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint c = CodePointAt(s, i);
+        if (IsControl(c.value)) return c.value;
+        i += c.length;
+    }
+    return {};
+}
+
+// The blank that s starts with, or else the one it ends with.
+std::optional<char32_t> OuterBlank(const std::string& s) {
+    std::optional<char32_t> last;
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint c = CodePointAt(s, i);
+        if (i == 0 && IsBlank(c.value)) return c.value;
+        last = c.value;
+        i += c.length;
+    }
+    if (last && IsBlank(*last)) return last;
+    return {};
 }
 
 std::size_t CodePoints(const std::string& s) {
@@ -48,6 +112,14 @@
         if (len == gapLength) ++gaps;
         i += len;
     }
+}
+
+// " (U+00A0)" for a character outside ASCII, which is hard to see in a text; else nothing.
+std::string CodeNote(char32_t c) {
+    if (c < 0x80) return {};
+    char note[16];
+    std::snprintf(note, sizeof note, " (U+%04X)", static_cast<unsigned>(c));
+    return note;
 }
 
 }  // namespace
@@ -83,7 +155,8 @@
     else if (CodePoints(it.kulcs2) != 1)
         add(F::Topic, R::TopicKey, "kulcs2 \"" + it.kulcs2 + "\" must be one character", F::Topic);
 
-    // Texts on one line, without outer blanks: what the content files can carry.
+    // Texts on one line, without outer blanks: what the content files can carry. Blanks and line
+    // breaks outside ASCII count as well, since pasted text brings them.
     struct Text {
         F field;
         const std::string* text;
@@ -95,11 +168,13 @@
     auto lineRules = [&](const Text& t) {
         // A control character is reported instead of outer blanks, so each text gets at most one
         // line problem.
-        if (HasControl(*t.text))
-            add(t.field, R::OneLine, std::string(t.name) + " holds a line break or another control character",
+        if (const auto control = FirstControl(*t.text))
+            add(t.field, R::OneLine,
+                std::string(t.name) + " holds a line break or another control character" + CodeNote(*control),
                 t.field);
-        else if (!t.text->empty() && Trim(*t.text) != *t.text)
-            add(t.field, R::NoOuterBlanks, std::string(t.name) + " starts or ends with a blank", t.field);
+        else if (const auto blank = OuterBlank(*t.text))
+            add(t.field, R::NoOuterBlanks,
+                std::string(t.name) + " starts or ends with a blank" + CodeNote(*blank), t.field);
     };
 
     lineRules(texts[0]);
@@ -114,11 +189,13 @@
             std::string("mondat must hold one gap \"") + kGap + "\" and no other underscores: \"" + it.mondat + "\"",
             F::Sentence);
 
+    std::string folded[4];  // the choices as they are compared: trimmed, in lower case
     for (int i = 0; i < 4; ++i) {
         const Text& t = texts[1 + i];
         const char letter = static_cast<char>('A' + i);
         lineRules(t);
-        if (Trim(*t.text).empty()) {
+        folded[i] = LowerSpanish(Trim(*t.text));
+        if (folded[i].empty()) {
             add(t.field, R::NotEmpty, std::string("choice ") + letter + " is empty", t.field);
             continue;
         }
@@ -126,8 +203,8 @@
         // first match is reported against the earlier field, once per choice.
         for (int j = 0; j < i; ++j) {
             const Text& earlier = texts[1 + j];
-            if (!Trim(*earlier.text).empty() &&
-                LowerSpanish(Trim(*earlier.text)) == LowerSpanish(Trim(*t.text))) {
+            // This choice is not empty, so an empty earlier one cannot match.
+            if (folded[j] == folded[i]) {
                 add(t.field, R::DifferentChoices,
                     std::string("choices ") + static_cast<char>('A' + j) + " and " + letter + " are the same (\"" +
                         *t.text + "\")",
@@ -138,6 +215,7 @@
     }
 
     // An empty solution stays readable: banks hold such items, and export and rebuild keep them.
+    // One made of blanks alone, in ASCII or not, is not empty and breaks a line rule.
     lineRules(texts[5]);
     // felelet2 must be exactly one byte from A to D; a lowercase letter fails.
     if (it.felelet2.size() != 1 || it.felelet2[0] < 'A' || it.felelet2[0] > 'D')
